The save dispatcher tests check the overwrite question only with XBF, while the failed write is checked with C and SIF but not XBF. A format that skips the question or hides a failure could lose a user's file unnoticed. Both behaviours should be checked for all three formats.

OUT_Save takes the format as a parameter, and its contract makes no distinction between formats: it asks first when ask is set and the file exists, and it replaces the target only with a complete file. The tests follow that contract unevenly. The saves around the final questions.empty() check all pass OUT_FORMAT_XBF. The save onto the folder adir passes OUT_FORMAT_SIF, and the Writing error count of 2 that follows it includes no XBF save.

I extend the two existing tests instead of writing new ones, because the font, the recorder and the adir folder are already set up there. For the question, a loop over OUT_FORMAT_C and OUT_FORMAT_SIF is enough, since XBF is already exercised. Each round writes "mine" into the file again, because the accepted save of the previous round has replaced it. Each round also clears the recorded questions, so that the count belongs to one format, and SCOPED_TRACE names the format if a check fails.

With OUT_FORMAT_C and the answer false, the save must return "mine" and set result to OUT_SAVE_DECLINED, which is 1. With the answer true, the contents must differ from "mine" and result must be OUT_SAVE_OK, which is 0. The question must then have been recorded exactly twice. I don't compare the accepted contents any further, because the exact bytes belong to the golden files. At present neither of these saves happens in this test, so a dispatcher that asked only for XBF would still pass it.

For the failure, saving XBF onto adir must give OUT_SAVE_FAILED and raise the number of Writing error boxes from 2 to 3. I set result back to -1 first, because it still holds OUT_SAVE_FAILED from the SIF save and a stale value would satisfy the check. The new save goes before the existing is_directory and Listing checks, so they also confirm that the XBF attempt leaves the folder in place and no stray file beside it.

@@ -67,6 +67,19 @@
   t.Save(f.get(), "fresh.xbf", OUT_FORMAT_XBF, 1);  // nothing to ask about
   t.Save(f.get(), "a.xbf", OUT_FORMAT_XBF, 0);      // not asked to ask
   EXPECT_TRUE(t.services.questions.empty());
+  // The question is the dispatcher's, not the writer's: C and SIF ask as well.
+  for (int format : {OUT_FORMAT_C, OUT_FORMAT_SIF}) {
+    SCOPED_TRACE(format);
+    WriteFile(t.dir.file("kept"), "mine");
+    t.services.questions.clear();
+    t.services.answer = false;
+    EXPECT_EQ(t.Save(f.get(), "kept", format, 1, &result), "mine");
+    EXPECT_EQ(result, OUT_SAVE_DECLINED);
+    t.services.answer = true;
+    EXPECT_NE(t.Save(f.get(), "kept", format, 1, &result), "mine");
+    EXPECT_EQ(result, OUT_SAVE_OK);
+    EXPECT_EQ(t.services.questions, std::vector<std::string>(2, "Overwrite existing file?"));
+  }
 }
 
 TEST(SaveDispatcher, AFailedWriteIsReportedAsTheResultAndLeavesTheTargetAlone) {
@@ -80,6 +93,10 @@
   t.Save(f.get(), "adir", OUT_FORMAT_SIF, 0, &result);
   EXPECT_EQ(result, OUT_SAVE_FAILED);
   EXPECT_EQ(t.services.boxes, std::vector<std::string>(2, "Writing error"));
+  result = -1;  // not the failure before
+  t.Save(f.get(), "adir", OUT_FORMAT_XBF, 0, &result);
+  EXPECT_EQ(result, OUT_SAVE_FAILED);
+  EXPECT_EQ(t.services.boxes, std::vector<std::string>(3, "Writing error"));
   EXPECT_TRUE(std::filesystem::is_directory(t.dir.file("adir")));
   EXPECT_EQ(Listing(t.dir), "adir ");
 }
